In the water fill benchmark, each program's attribute names are listed in one function, while the vertex values for those attributes sit much further down in Fill, chosen by a bool. The two lists match only by position, and a comment has to warn that they must stay in step. If they drift apart, the benchmark can time the wrong picture without complaint.

Please keep each attribute's name and its values in one place, and let Fill draw whatever it is given without knowing about water or the copy. The measured draws and the pair's name must stay the same.

Fill takes a bool named water and consults it twice. The first time it picks between WaterEveryFeature() and TextureCopy() to get the Sources. The second time, far below, it picks the vertex arrays that go with that choice. The attribute names live in the first pair of functions, and the values live in a nested conditional expression in the middle of the GL set-up.

The link between the two is purely positional. Link binds entry i of the name list to location i, and the loop in Fill sends values[i] to attribute i. Nothing checks that the lists have the same length or the same order, so the only safeguard is the comment in WaterEveryFeature() saying that its three names have to stay in step with the three water arrays. A comment that asks the next person to keep two distant lists aligned usually means that they should be one list.

A concrete slip shows the risk. Suppose someone reorders the water names to aWaterPosition_Depth, aWaterFlow, aVertexColour and forgets the arrays. Location 1 is now aWaterFlow and receives the sixteen ones meant for the colour, while location 2 is aVertexColour and receives 1000, 200 for every vertex. Both are valid float arrays, so GL raises no error. The benchmark still prints a ratio, but for a different picture. With each name held next to its own values, the same reordering moves both together, and every attribute still gets the numbers written beside it.

So I want a small record for one attribute, with its name and the values of its four vertices, and a second record for one side of the comparison, with the program kind, the effect set and the list of attributes. I call them QuadAttribute and FillSide. WaterEveryFeature() and TextureCopy() then each return a complete description of their side, and the remark about 20 units of water moves to the numbers it explains.

A lighter option is to have each function return Sources plus a separate vector of arrays. That brings the two lists close together, but they are still two lists matched by index, so the warning would have to stay. Another option is to have ProgramOf accept the pairs directly. It belongs to the shared benchmark support, though, and it takes a list of const char* names, which is probably right for benchmarks that only compile and link. I leave it alone and derive the name list here.

That derivation is the job of LinkSide. It walks side.attributes in order, collects the names, and hands them to ProgramOf and Link. Because the names are collected in list order, entry i still gets location i, and the loop in Fill still feeds entry i to location i. Both orders now come from the same vector. The name pointers are string literals, so they remain valid after the temporary name list is gone. Link returns 0 when the program does not link, and LinkSide passes that through, so the existing check with "program did not link" works as before.

Fill then takes a const FillSide& in place of the bool. I considered passing a function pointer, as CompileAndLink in the support header does, so that the description is built only after the context exists. That is not needed here, because a FillSide is plain data: an int, an effect set and some floats. The expensive part, generating the two stage texts, still happens inside LinkSide, which is called after the context check. Building the description in the lambda also stays outside the timed loop.

The upload code keeps its arithmetic. For aWaterPosition_Depth the array has 16 floats, so 16 / 4 gives a size of 4 for glVertexAttribPointer, both today and afterwards. For aTextureUV there are 8 floats, so 8 / 4 gives 2. The byte counts are also unchanged, at 64 and 32 with a four-byte float. The only difference is that the loop reads the values from side.attributes[i] instead of from the locally chosen array, and the buffer count comes from the number of attributes.

That last point removes another way for the lists to disagree. Today a fourth name without a fourth array would link, but no buffer would be made for it and the attribute would never be enabled, so the shader would read a constant default. Afterwards the number of buffers is the number of attributes, so each listed name gets a buffer. An entry written with an empty value list would still be wrong, but that mistake is easy to see on the line where it is made.

The numbers themselves have to be carried over exactly. The water quad keeps corners at -1 and 1 with height 0 and depth 20, all-ones colours, and 1000, 200 as its flow. The copy keeps its two-component corners and its texture coordinates from 0 to 1. The integer literals still initialise floats inside braces, which the language allows because they are constants that float represents exactly.

In main, the two lambdas pass WaterEveryFeature() and TextureCopy() instead of true and false, so the registration itself says what is being compared. The pair's name stays "fill 256x256: water with every feature vs copy", which matters because RegisterPair and the ratio table identify results by it. The water side also stays first, so it remains the one reported as ours and the copy remains the reference.

There is no behaviour here that calls for a new unit test, but a few things are worth checking when the benchmark runs. Both sides should complete without any of the skip messages, and the ratio line should appear under the same name. If someone wants a firmer guard, querying glGetAttribLocation for the water program should give 0, 1 and 2 for the three names in list order, provided the linked shader uses all three.

@@ -17,19 +17,50 @@
 constexpr int kTarget = 256;
 constexpr int kWaterKind = 10;
 
+// One vertex attribute of a quad: its name in the program and the values of the four vertices,
+// one vertex after the other.
+struct QuadAttribute {
+    const char* name;
+    std::vector<float> values;
+};
+
+// One side of the comparison: the program and the quad over the full target that it draws. An
+// attribute's position in the list is its location.
+struct FillSide {
+    int kind;
+    ShaderEffectSet effects;
+    std::vector<QuadAttribute> attributes;
+};
+
 // VIEW_TRANSFORMS, WATER_PARAMETERS, WATER_NORMAL_MAPS, WATER_FOAM_MAP, WATER_EXTINCTION,
 // SPECULAR_LIGHTING, SUNLIGHT_DIRECT_LIGHTING, REFLECTION and REFRACTION.
-Sources WaterEveryFeature()
-{
-    // The order of the attribute names matters: Fill feeds its array number i to attribute i, so
-    // these three have to stay in step with the three water arrays there.
-    return ProgramOf(kWaterKind, Effects({71, 87, 88, 90, 91, 23, 28, 94, 95}),
-                     {"aWaterPosition_Depth", "aVertexColour", "aWaterFlow"});
-}
-
-Sources TextureCopy()
-{
-    return ProgramOf(16, ShaderEffectSet {}, {"aVertexPosition2D", "aTextureUV"});
+FillSide WaterEveryFeature()
+{
+    // The water lies in the screen's plane with 20 units of water under it.
+    return {kWaterKind, Effects({71, 87, 88, 90, 91, 23, 28, 94, 95}),
+            {
+                {"aWaterPosition_Depth", {-1, -1, 0, 20, 1, -1, 0, 20, -1, 1, 0, 20, 1, 1, 0, 20}},
+                {"aVertexColour", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                {"aWaterFlow", {1000, 200, 1000, 200, 1000, 200, 1000, 200}},
+            }};
+}
+
+FillSide TextureCopy()
+{
+    return {16, ShaderEffectSet {},
+            {
+                {"aVertexPosition2D", {-1, -1, 1, -1, -1, 1, 1, 1}},
+                {"aTextureUV", {0, 0, 1, 0, 0, 1, 1, 1}},
+            }};
+}
+
+// Answers the side's program with attribute i of its list at location i, or 0 on failure.
+GLuint LinkSide(const FillSide& side)
+{
+    std::vector<const char*> names;
+    for (const QuadAttribute& attribute : side.attributes)
+        names.push_back(attribute.name);
+    return Link(ProgramOf(side.kind, side.effects, names));
 }
 
 // Creates the texture on whichever unit is active and leaves it bound there, so the caller has to
@@ -95,7 +126,7 @@
     return textures;
 }
 
-void Fill(benchmark::State& state, bool water)
+void Fill(benchmark::State& state, const FillSide& side)
 {
     // The context is declared first, so it is destroyed last and is still there for the GL
     // deletions at the end of the function.
@@ -105,8 +136,7 @@
         return;
     }
     FillTarget fillTarget(kTarget);
-    const Sources sources = water ? WaterEveryFeature() : TextureCopy();
-    GLuint program = Link(sources);
+    GLuint program = LinkSide(side);
     if (program == 0) {
         state.SkipWithError("program did not link");
         return;
@@ -151,22 +181,16 @@
     // bound before them and stays bound for the draws.
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    // Per attribute four vertices of the full target; the water lies in the screen's plane with
-    // 20 units of water under it.
-    const std::vector<std::vector<float>> values = water ? std::vector<std::vector<float>> {
-        {-1, -1, 0, 20, 1, -1, 0, 20, -1, 1, 0, 20, 1, 1, 0, 20},
-        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-        {1000, 200, 1000, 200, 1000, 200, 1000, 200},
-    } : std::vector<std::vector<float>> {{-1, -1, 1, -1, -1, 1, 1, 1}, {0, 0, 1, 0, 0, 1, 1, 1}};
-    std::vector<GLuint> buffers(values.size());
+    std::vector<GLuint> buffers(side.attributes.size());
     glGenBuffers(GLsizei(buffers.size()), buffers.data());
     for (size_t i = 0; i < buffers.size(); ++i) {
+        const std::vector<float>& values = side.attributes[i].values;
         glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(values[i].size() * sizeof(float)), values[i].data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(values.size() * sizeof(float)), values.data(), GL_STATIC_DRAW);
         // There are four vertices per array, so the float count divided by 4 gives the components:
         // 16 floats make a vec4 and 8 make a vec2. The null pointer means offset 0 in the buffer
         // bound just above, so the bind must come first.
-        glVertexAttribPointer(GLuint(i), GLint(values[i].size() / 4), GL_FLOAT, GL_FALSE, 0, nullptr);
+        glVertexAttribPointer(GLuint(i), GLint(values.size() / 4), GL_FLOAT, GL_FALSE, 0, nullptr);
         glEnableVertexAttribArray(GLuint(i));
     }
     // GL holds an error until it is read, so this one check covers all the set-up calls above.
@@ -199,7 +223,8 @@
 {
     // Both sides run the same Fill and differ only in program, textures and vertex arrays, so the
     // ratio reflects the cost of the shading rather than of different set-ups.
-    hvn::bench::RegisterPair("fill 256x256: water with every feature vs copy", [](benchmark::State& s) { Fill(s, true); },
-                             [](benchmark::State& s) { Fill(s, false); });
+    hvn::bench::RegisterPair("fill 256x256: water with every feature vs copy",
+                             [](benchmark::State& s) { Fill(s, WaterEveryFeature()); },
+                             [](benchmark::State& s) { Fill(s, TextureCopy()); });
     return hvn::bench::RunPairs(argc, argv);
 }
